When the disk fills up or the file can no longer be written during a recorded run, the game carries on and says nothing. The player finds out only when the recording is refused on replay, with the run long gone. A recording that fails on a write, a flush or the final close should say so once on stderr, with the system's reason, while the game plays on.

The recording code already has a policy for a full disk: the comment in `write` says that it ends the recording, not the game. The policy is only partly carried out, and silently. When `std::fwrite` comes up short, `write` closes the file and sets `out` to null, and nobody is told. `notepass` calls `std::fflush` and ignores its result, and `finishrecording` does the same with `std::fclose`. Because stdio buffers small writes, a full disk usually does not show in `fwrite`. It shows in the flush at a pass boundary or in the final close, which are the two calls that are not checked.

Take a disk that is full when a pass begins. Today `std::fflush(out)` returns `EOF`, the result is dropped, `out` stays set and the recorder goes on offering data to a file that may already have a gap. With the new lines, the same `EOF` leads to one message such as "the recording is incomplete: No space left on device", the file is closed and `out` becomes null. As a second example, suppose `write` is given 2 bytes and `fwrite` returns 0. Today the file is closed without a word; afterwards it is closed in the same way, but the message comes first.

I want two small helpers, because the failures leave the stream in different states. After a failed write or flush the stream is still open, so the recording has to be reported and then closed. After a failed `fclose` the stream is gone whatever the result, so closing it again would be wrong and only the report is needed. The report must also come before the `fclose` in the first case, since closing can overwrite `errno`. Returning an error to the input side would be an alternative, but `notepass` returns nothing and its caller could do little beyond printing the same line.

The message appears at most once per recording because `out` is null after a failure, and both `write` and `notepass` test it first. In `finishrecording`, a failure in one of its own writes clears `out`, so the close is skipped and no second report follows. That function also runs at normal exit as a registered handler, where stderr is still usable. One consequence is that a flush failure that would have passed by the next pass now ends the recording. I accept that: a failed flush may have lost bytes, and the trailing check would then not match anyway.

The bytes of a successful recording stay the same, and stdout is untouched, which matters because a replay is meant to print the same lines as the run. On Linux, a test can record to `/dev/full`, call `notepass` and then `finishrecording`, and expect exactly one message on stderr. A second case that goes straight to `finishrecording` after a few ticks would pin down the failing close. A recording to an ordinary file should leave stderr empty.

@@ -85,6 +85,21 @@
 size_t replaynext = 0;
 unsigned replaycurrent = 0;
 
+// Tells the player, with errno's reason, that the file being recorded is not whole. Without this
+// the first sign of it would be the refusal to replay the file. It goes to stderr, apart from the
+// lines a run prints.
+void telllost() {
+    std::fprintf(stderr, "the recording is incomplete: %s\n", std::strerror(errno));
+}
+
+// Gives the recording up after a failed write or flush. The report comes first, as closing may
+// change errno; out is null afterwards, so nothing more is written and nothing is told twice.
+void abandonrecording() {
+    telllost();
+    std::fclose(out);
+    out = nullptr;
+}
+
 // Hashes before writing, so outcheck covers exactly the bytes handed to the file; after a failed
 // write out is null and everything later, the check included, is dropped.
 void write(const void* data, size_t n) {
@@ -92,8 +107,7 @@
     outcheck = fnv(outcheck, data, n);
     if (std::fwrite(data, 1, n, out) != n) {
         // A full disk ends the recording, not the game.
-        std::fclose(out);
-        out = nullptr;
+        abandonrecording();
     }
 }
 
@@ -220,8 +234,9 @@
     s.clear();
     put32(s, outcheck);
     write(s.data(), s.size());
-    // A failed write may already have closed and cleared out.
-    if (out) std::fclose(out);
+    // A failed write may already have closed and cleared out. Closing hands over what is still
+    // buffered, so the last ticks and the end can fail here too; the stream is gone either way.
+    if (out && std::fclose(out) != 0) telllost();
     out = nullptr;
 }
 
@@ -280,8 +295,9 @@
 }
 
 void notepass() {
-    // At each pass boundary the ticks written so far are pushed out of the stdio buffer.
-    if (out) std::fflush(out);
+    // At each pass boundary the ticks written so far are pushed out of the stdio buffer. They
+    // seldom fill it by themselves, so a full disk usually shows here and not in write.
+    if (out && std::fflush(out) != 0) abandonrecording();
     passnext = true;
 }
 
